The benchmark's header comment says one plate and four plates should have about the same peak memory rise while the open time grows about fourfold. The closing summary leaves the reader to work out those ratios. It should state the growth between the smallest and largest plate counts itself.

The header comment states what the two sizes are for: the peak rise should stay about level, the time should grow about fourfold, and the test itself should grow with the wells. The summary, however, prints one line per plate count and then ends. Nothing compares the lines with each other, so a reader has to divide the figures by hand to see whether the expectation holds.

I put the comparison after the loop in printSummary, because by then every size has its figures. A counter on the open benchmark would be a worse place, since it would tie the result for one size to the figures of another. g_figures is a std::map keyed by plate count, so its first and last entries are the smallest and largest sizes. I print ratios without a pass or fail verdict, because the comment only says "about" and gives no tolerance.

With a benchmark filter, there may be only one size, or a size without an open time. With fewer than two entries the function returns early, and a ratio appears only when both of its values are positive, which also excludes the negative value that marks an unmeasured figure. If no ratio can be given, no extra line is printed. The peak needs one more condition: when the high-water mark could not be reset, the figure is an absolute resident set. It then includes what the process already held, which would pull the ratio towards 1 and look like a good result, so I leave the peak out if either size is absolute.

As an invented example, take opens of 800 ms and 3200 ms, peak rises of 60 and 63 MiB, and tests of 2 and 8 MiB for 384 and 1536 wells. Today the output is the two separate lines. With the change a third follows: "bench_rawdata: 1536 wells against 384: open time x4.00, peak memory rise x1.05, test x4.00". If only the 384-well size ran, the output stays at its single line. The per-size lines keep their text, and the header comment gains a sentence about the comparison.

@@ -11,7 +11,8 @@
 // the resident set just before it, freed heap handed back first, after one untimed open has paid
 // the process' first-use costs. Since the wells go through the analysis fifty at a time, one plate
 // and four plates should rise about the same while the time grows about fourfold; only the test
-// itself grows with the wells, by the values it keeps per well (test_MiB).
+// itself grows with the wells, by the values it keeps per well (test_MiB). The closing summary ends
+// with these growths, from the smallest to the largest plate count.
 //
 // Benchmarks run in the order registered: the extraction before the open, so the open can report
 // the share and the closing summary has every figure.
@@ -375,6 +376,23 @@
         std::printf(
             "bench_rawdata: %d wells of 1 s: %s\n", wells, qPrintable(parts.join(QStringLiteral(", "))));
     }
+    if (g_figures.size() < 2)
+        return;
+    const auto& [fewPlates, few] = *g_figures.begin();
+    const auto& [manyPlates, many] = *g_figures.rbegin();
+    QStringList growth;
+    const auto addGrowth = [&growth](const char* what, double from, double to) {
+        if (from > 0.0 && to > 0.0)
+            growth << QString::asprintf("%s x%.2f", what, to / from);
+    };
+    addGrowth("open time", few.openSeconds, many.openSeconds);
+    // An absolute peak holds what the process had before the open: its ratio would say nothing.
+    if (!few.peakIsAbsolute && !many.peakIsAbsolute)
+        addGrowth("peak memory rise", few.peakMiB, many.peakMiB);
+    addGrowth("test", few.testMiB, many.testMiB);
+    if (!growth.isEmpty())
+        std::printf("bench_rawdata: %d wells against %d: %s\n", manyPlates * kWellsPerPlate,
+            fewPlates * kWellsPerPlate, qPrintable(growth.join(QStringLiteral(", "))));
 }
 
 } // namespace
